Saving is only dependable when the document and its backup share a folder on a file system with unnamed files and hard links. Where the new text needs a hidden name, the save's own clean-up deletes it. When the document is opened through a link into another folder, leftovers beside the real file stay forever, and a failed backup replacement on another volume cannot restore the old version. Saves should work in these cases, and clean-up should search each kind of leftover only where saves put it. A copied old version should be on disk with its permissions and modification time, and a failed copy should give its own reason.

The safe save rests on two conveniences of the file system: a file that has no name until it is complete, and a hard link that gives the old version a second name. It also tends to assume that the document and its backup lie in one folder. Fallbacks exist for when one of these is missing, but they do not hold together. I want the fallback paths to keep the same promises as the ordinary one.

The worst case is the hidden name. The comment on `kNewVersionMark` says the new text goes by a dot, the document's name, the mark and eight hexadecimal digits where no unnamed file can be made. `RemoveLeftovers` builds `newPrefix` from exactly those parts and deletes every regular file in the backup's folder that matches. It is called while `out` already holds the new text, so the file being saved looks just like a leftover.

Take `/media/usb/page.htm` on a volume without unnamed files. The new text waits as `/media/usb/.page.htm.tavrion-save-0a1b2c3d`. The present scan finds a name that starts with `.page.htm.tavrion-save-` and ends in eight hexadecimal digits, so it unlinks the file. The later rename to the document's name then probably fails with "No such file or directory", and it would do so on each attempt. With the new lines, the scan receives `.page.htm.tavrion-save-0a1b2c3d` as `Keep` and skips it, while an older `.page.htm.tavrion-save-99999999` still goes.

I considered running the clean-up before the new file is opened, which would also avoid the clash. That would change when leftovers disappear: a save refused while writing its text would already have removed them. Keeping the call where it is and telling it which name is in use alters less. It needs only a small accessor, `Name()`, which returns an empty array while the new file has no name. `NameOf` of an empty array is empty as well, and no directory entry has an empty name, so the ordinary case skips nothing.

The second problem is the folder that gets searched. `RemoveLeftovers` opens only `FolderOf(Bak)`, although `newPrefix` is made from `Target`. The backup's name comes from the name the user opened, while the target is the file behind the links. If `/home/site/index.htm` is a link to `/srv/www/page.htm`, an abandoned `/srv/www/.page.htm.tavrion-save-12345678` lies in `/srv/www`, yet the scan reads `/home/site`. That leftover therefore survives all later saves made through the link.

The same mismatch has a reverse side. In `/home/site` the present scan looks for `.page.htm.tavrion-save-` names, although this save never puts one there. If that folder has an unrelated `page.htm` that another process is saving at that moment, the scan can take its new text away. So I do not simply search both folders for both prefixes. Old versions are looked for beside the backup, and new texts beside the document.

I split the work into `RemoveMarked`, which handles one folder with a list of prefixes, and a short `RemoveLeftovers`, which decides where each prefix belongs. When the two folder names are equal, one pass checks both prefixes, so the common save still reads its directory once. If the same folder is spelt in two ways, it is read twice, once for each prefix, and the result is the same. The check for regular files before the unlink stays as it is.

The third problem is going back. If the old version cannot replace the backup, for instance because `page.bak` is a folder, the code renames `oldVersion` to `target`. With a link on one volume and its target on another, that rename fails with `EXDEV`. The save is then reported as failed although the document already holds the new text, and the previous version remains only under its temporary name, which the message mentions.

`PutBack` tries the same rename first, so nothing changes within one volume. On `EXDEV` alone it copies the old version to a hidden name beside the target and then renames that copy over the document. Copying straight into the document would be shorter, but an interruption could leave half a file there, which is what this code exists to prevent. The hidden name uses `kNewVersionMark`, so if the program is stopped during the copy, the next save's clean-up recognises it. If the copy or its rename fails, the kept version stays where it is and the present message still applies.

`CopyFile` has to be good enough for that role. It passes the old mode to `open`, but the process's umask still applies there: a document with mode 0664 under a umask of 022 gets a copy with mode 0644. A hard link would have kept 0664 and the modification time. The new lines call `fchmod` and `futimens` once the bytes are copied. I ignore their failures, because a FAT volume may refuse some modes, and a missing permission bit is no reason to refuse a save.

The copy also has to be on the disk before the document is replaced. Today it is written and closed, and after a power loss the second name could hold less than the old version did. Calling `fsync` before `close` settles that, and a failure there counts as a failed copy. This costs time only where a copy is made, since a successful `link` never reaches this function. I also record the error from `close`: at present `err` is taken before `close` runs, so a failure reported only there gives a stale reason.

The reason given to the user needs the same care. When `link` fails, the present code saves its `errno`, tries the copy, and on a second failure reports the saved value. A copy to a full volume is therefore reported as "Invalid cross-device link", which tells the user nothing useful, whereas the new lines report "No space left on device". The extra `unlink` after a failed copy can go too, because `CopyFile` removes what it created, and if it created nothing, there is nothing of ours to remove.

Several tests would pin this down. One plants leftovers in both folders of a linked document and checks that each kind goes only from its own place, with a like-named file in the wrong folder left alone. Another saves on a file system without unnamed files and checks that the new text arrives. A third puts the link and the target on two volumes, makes the "replaced" step fail, and expects the old bytes, mode and modification time under the document's name, with no temporary names left. The last two need suitable mounts, so they should probably be skipped where none is available.

Callers need no change. The project manager writes its project file without a backup, so for it the difference lies in the clean-up alone. The step names and the result structure stay as they are, and the hook fires at the same points. Where `link` works and the file has no hidden name, the sequence of a successful save in one folder is the same as today.

@@ -68,26 +68,25 @@
 const char kOldVersionMark[] = ".tmp-";
 // The new text's name while it is on its way (where the file system cannot
 // make a file without a name): a dot, the document's name, this mark and
-// eight hexadecimal digits.
+// eight hexadecimal digits. An old version that comes back from another
+// volume goes by such a name too, until it is whole.
 const char kNewVersionMark[] = ".tavrion-save-";
 
-// Removes what saves that were stopped left beside the document Target and
-// under the second names of the old versions of the document whose backup
-// is Bak.
-void RemoveLeftovers(const QByteArray &Target, const QByteArray &Bak)
-{
-    const QByteArray oldPrefix = NameOf(Bak) + kOldVersionMark;
-    const QByteArray newPrefix = '.' + NameOf(Target) + kNewVersionMark;
-    const QByteArray folder = FolderOf(Bak);
-    DIR *dir = ::opendir(folder.constData());
+// Removes the regular files of Folder whose names are one of Prefixes
+// followed by eight hexadecimal digits, but for the one named Keep.
+void RemoveMarked(const QByteArray &Folder, const QList<QByteArray> &Prefixes, const QByteArray &Keep)
+{
+    DIR *dir = ::opendir(Folder.constData());
     if (!dir)
         return;
     QList<QByteArray> gone;
     while (const dirent *e = ::readdir(dir)) {
         const QByteArray name(e->d_name);
-        for (const QByteArray &prefix : {oldPrefix, newPrefix}) {
+        if (name == Keep)
+            continue;
+        for (const QByteArray &prefix : Prefixes) {
             if (name.startsWith(prefix) && IsEightHexDigits(QByteArrayView(name).sliced(prefix.size())))
-                gone << folder + '/' + name;
+                gone << Folder + '/' + name;
         }
     }
     ::closedir(dir);
@@ -96,6 +95,25 @@
         if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
             ::unlink(path.constData());
     }
+}
+
+// Removes what saves that were stopped left: new texts beside the document
+// Target, and old versions under their second names beside its backup Bak.
+// The two folders differ when the document was opened through a link; each
+// is searched only for what saves put there. Keep is the name of the new
+// text now on its way (empty when it has none): it is no leftover.
+void RemoveLeftovers(const QByteArray &Target, const QByteArray &Bak, const QByteArray &Keep)
+{
+    const QByteArray oldPrefix = NameOf(Bak) + kOldVersionMark;
+    const QByteArray newPrefix = '.' + NameOf(Target) + kNewVersionMark;
+    const QByteArray bakFolder = FolderOf(Bak);
+    const QByteArray targetFolder = FolderOf(Target);
+    if (bakFolder == targetFolder) {
+        RemoveMarked(bakFolder, {oldPrefix, newPrefix}, Keep);
+        return;
+    }
+    RemoveMarked(bakFolder, {oldPrefix}, Keep);
+    RemoveMarked(targetFolder, {newPrefix}, Keep);
 }
 
 bool Rename(const QByteArray &From, const QByteArray &To, QString *Error)
@@ -136,14 +154,55 @@
                 ok = errno == EINTR;
         }
     }
-    const int err = errno;
-    if (out >= 0 && ::close(out) != 0 && ok)
+    if (ok) {
+        // What a second name of the file would have kept: the permissions
+        // whole (the process's mask took some away when the copy was made)
+        // and the time of the last change, where the file system takes them.
+        // The copy may soon be the only old version: it is to be on the disk.
+        ::fchmod(out, st.st_mode & 07777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        ok = ::fsync(out) == 0;
+    }
+    int err = errno;
+    if (out >= 0 && ::close(out) != 0 && ok) {
         ok = false;
+        err = errno;
+    }
     ::close(in);
     if (!ok && out >= 0)
         ::unlink(To.constData());
     errno = err;
     return ok;
+}
+
+// Gives the old version, kept under the name Kept, the document's name
+// Target again. No rename reaches another volume: from there it is copied
+// beside the document first, so that the document's name never holds a part
+// of it. False when the old version is still only under Kept.
+bool PutBack(const QByteArray &Kept, const QByteArray &Target)
+{
+    if (Rename(Kept, Target, nullptr))
+        return true;
+    if (errno != EXDEV)
+        return false;
+    const QByteArray prefix = FolderOf(Target) + "/." + NameOf(Target) + kNewVersionMark;
+    QByteArray copy;
+    bool made = false;
+    for (int i = 0; i < 100 && !made; ++i) {
+        copy = prefix + HexSuffix();
+        made = CopyFile(Kept, copy);
+        if (!made && errno != EEXIST)
+            return false;
+    }
+    if (!made)
+        return false;
+    if (!Rename(copy, Target, nullptr)) {
+        ::unlink(copy.constData());
+        return false;
+    }
+    ::unlink(Kept.constData());
+    return true;
 }
 
 // The file a chain of symbolic links that starts at Path ends at (Path
@@ -200,6 +259,9 @@
     }
 
     int Handle() const { return m_fd; }
+
+    // The hidden name the new file goes by; empty while it has none.
+    const QByteArray &Name() const { return m_named; }
 
     // Writes all of Data; false with Error set.
     bool Write(QByteArrayView Data, QString &Error)
@@ -587,9 +649,11 @@
     // 2. The old version gets a second name beside the backup, so that it
     //    survives the replacement; the old backup is not touched yet. Such
     //    names left by a save of this document that was stopped on the way
-    //    hold old versions nobody will see again: they go first.
+    //    hold old versions nobody will see again: they go first, and so do
+    //    the hidden names of new texts beside the document, but for the one
+    //    this save's own new text may go by.
     const QByteArray bak = Native(BackupFileName(FileName));
-    RemoveLeftovers(target, bak);
+    RemoveLeftovers(target, bak, NameOf(out.Name()));
     struct stat bakStat{};
     const bool sameAsBackup = ::stat(bak.constData(), &bakStat) == 0 && exists && bakStat.st_dev == old.st_dev
                               && bakStat.st_ino == old.st_ino;
@@ -602,13 +666,11 @@
         do {
             oldVersion = bak + kOldVersionMark + HexSuffix();
         } while (::lstat(oldVersion.constData(), &taken) == 0);
-        if (::link(target.constData(), oldVersion.constData()) != 0) {
-            const int err = errno;
-            if (!CopyFile(target, oldVersion)) {
-                ::unlink(oldVersion.constData());
-                return abandon(SystemError(err));
-            }
-        }
+        // Where the file cannot have a second name there (another volume, a
+        // file system without hard links) the old version is copied; should
+        // that fail too, the copy's reason is the one that tells.
+        if (::link(target.constData(), oldVersion.constData()) != 0 && !CopyFile(target, oldVersion))
+            return abandon(SystemError(errno));
         if (!Step("backup-made")) {
             ::unlink(oldVersion.constData());
             return abandon(QStringLiteral("interrupted"));
@@ -633,7 +695,7 @@
             Rename(oldVersion, bak, &error);
         if (!error.isEmpty()) {
             r.error = error;
-            if (!Rename(oldVersion, target, nullptr))
+            if (!PutBack(oldVersion, target))
                 r.error += QStringLiteral("; the previous version is kept as ") + shell::DecodeFileName(oldVersion);
             return r;
         }
